The light keeper looks up the text label of one of its children in three separate places: when it first says that it waits for the show, when a light order arrives, and when the connection status changes. Each place repeats the child lookup and the null checks in a slightly different shape, so it is hard to see that they follow the same rule, and a change to that rule has to be made three times. Have the rule stated once and keep the behaviour as it is, including the error logged when a text order finds no message label.

Three member functions write to a label here: `Start` and `onOrder` use the child `txtMessage`, and `showStatus` uses `txtStatus`. All of them call `findChild`, cope with a null child, call `get<engine::Text>()`, cope with a null label, and then assign `text`. The spelling differs each time. `Start` nests two `if` statements, `onOrder` keeps `child` and `label` as locals, and `showStatus` puts a conditional expression inside an `if` initialiser. A reader has to compare all three to find out that a missing child and a child without a label are treated alike.

The shape costs most in `onOrder`. The `label` pointer is fetched up front, tested together with `showsWaiting_`, and tested again after an early return for orders without a text. The actual rules are short: any order ends the waiting text, and an order's text is shown or reported as dropped. At present the pointer handling hides them.

What the callers need is to put a text into a named child and, in two of the three cases, to know whether that worked. So I want one function in the anonymous namespace, `setChildText`, which takes the object, the child name and the text, and returns false when there is no label. `Start` needs the result for `showsWaiting_`, `onOrder` needs it for the error line, and `showStatus` ignores it, just as it stays silent today when there is no label.

The obvious alternative is a function that returns the `engine::Text*`. It would remove the lookup, but each caller would still need its own null check, which is half of the repetition. A private member function is another option, but it would have to be declared in the class's header, and nothing about the operation needs private state. `findChild` and `get` are both const on `SceneObject`, so a free function taking a const reference is enough. I also name the two child names as constants, since `txtMessage` is otherwise spelled out in two calls that must agree.

In `Start`, the nested block sets `showsWaiting_` to true only when a label was found. Assigning the result directly gives true in the same case and false otherwise. The member starts as false, so a keeper without a label normally ends up with the same value. Even if a copied keeper began with true, the flag's only effect in `onOrder` is to clear a label, and without a label nothing is cleared.

Take an order whose text is "Hi" and which has no colour, arriving while the keeper waits. Today `label->text` is cleared, `showsWaiting_` becomes false, and the label is set to "Hi". With the new lines `setChildText` first writes an empty string and then "Hi", so the label ends with the same content. If `txtMessage` is missing, the present code reaches the `else` and logs that there is no `txtMessage` to show a text in. In the new code `setChildText` returns false for "Hi" and the same message is logged.

Now take an order with neither colour nor text, which is what a message for another phone produces. Today the waiting text is cleared and the function returns at `if (!order.text)`. In the new code the clearing still happens first, and the combined condition is false because `order.text` is empty, so nothing else is written or logged. The order of the operands matters: `order.text` has to be tested before it is dereferenced and before any label is touched. The clearing also must not report a missing label, so its result is deliberately unused. The one extra cost is a second child lookup when the first order carries a text, which happens at most once per wait.

A test should pin down four cases: the waiting text appears after start, an empty order clears it, a text order replaces it, and a text order without a `txtMessage` label logs the error once. A second empty order after a shown text is also worth checking, because it must leave that text alone; `showsWaiting_` is false by then, so the clearing is skipped.

@@ -21,6 +21,19 @@
 constexpr const char* kUnreachable = "無法連上燈光伺服器，稍後自動重試";
 constexpr const char* kDropped = "與燈光伺服器的連線中斷，正在重新連線";
 constexpr double kHealthySeconds = 10;  // how long a connection lasts before the pauses reset
+// The keeper's children that carry a label.
+constexpr const char* kMessageChild = "txtMessage";
+constexpr const char* kStatusChild = "txtStatus";
+
+// Shows `text` in the label of the child `childName`; false when there is no such child or it
+// carries no label.
+bool setChildText(const engine::SceneObject& object, const char* childName, const std::string& text) {
+    auto* child = object.findChild(childName);
+    auto* label = child ? child->get<engine::Text>() : nullptr;
+    if (!label) return false;
+    label->text = text;
+    return true;
+}
 
 // Only literals: the keeper entry names its broker by address, and a name look-up on the
 // frame loop could block it for seconds.
@@ -100,11 +113,7 @@
     });
     session_ = std::make_shared<Session>(client);
     // Until the show's first message the screen would be blank: it says what it waits for.
-    if (auto* child = object().findChild("txtMessage"))
-        if (auto* label = child->get<engine::Text>()) {
-            label->text = kWaitingForShow;
-            showsWaiting_ = true;
-        }
+    showsWaiting_ = setChildText(object(), kMessageChild, kWaitingForShow);
     openConnection();
 }
 
@@ -135,13 +144,11 @@
 
 void mqttTest::onOrder(const LightOrder& order) {
     if (order.color) updateColor = *order.color;
-    auto* child = object().findChild("txtMessage");
-    auto* label = child ? child->get<engine::Text>() : nullptr;
-    if (showsWaiting_ && label) label->text.clear();  // the show has begun
+    // The show has begun: the waiting text goes, also when the order brings no text.
+    if (showsWaiting_) setChildText(object(), kMessageChild, "");
     showsWaiting_ = false;
-    if (!order.text) return;
-    if (label) label->text = *order.text;
-    else logError("mqttTest: no txtMessage to show a text in; it is dropped");
+    if (order.text && !setChildText(object(), kMessageChild, *order.text))
+        logError("mqttTest: no txtMessage to show a text in; it is dropped");
 }
 
 void mqttTest::onLost(const std::string& reason) {
@@ -174,8 +181,7 @@
 }
 
 void mqttTest::showStatus(const std::string& text) {
-    auto* child = object().findChild("txtStatus");
-    if (auto* label = child ? child->get<engine::Text>() : nullptr) label->text = text;
+    setChildText(object(), kStatusChild, text);
 }
 
 }  // namespace kest::keeper
